When an end-to-end test fails, the output shows only what that one check chose to print, and teardown then kills a shell that is still running. On a machine nobody is watching, that is often too little to find the cause. Add a `--report-failures` option to the test program. With it, a failed test prints how its shell stands, the shell's visible windows and the viewer's text, the commands given with their results, and the end of the run's main files. Without the option, a run prints what it prints today.

These tests drive a real process from outside, so a failed check is usually a symptom: a window that did not appear, a text that did not change, a command that had no effect. The cause lies in the state of the shell at that moment. Today `ShellRun::TearDown` goes straight to the process handle and calls `TerminateProcess` with exit code 99 when the shell is still running. Whatever its windows showed is gone from then on, unless the failing check happened to print it.

I could append more text to individual checks with `<<`, but that has to be repeated at every check and is easily forgotten in the next one. Teardown is the one point that every test of the fixture passes through, including a test that leaves early through an `ASSERT`. So I collect the state there, before the process is terminated, and ask Google Test's own `HasFailure()` whether the test failed.

The report is opt-in. It can run to a couple of hundred lines for one test, and somebody at a desk who expects a failure does not always want that. `reportFailures` therefore starts as false, and `reportFailedRun` returns at once unless the option is set and the test has failed. A passing test prints nothing extra even with the option.

The report is built by `describeRun`, which returns a string, and `reportFailedRun` only decides whether to print it. This split matters for testing: making a test fail on purpose to look at its output is awkward, while a string can be checked in an ordinary passing test.

The shell has three possible states, and the report names each of them. If `process.hProcess` is still null, the test failed before the start. If a wait of zero milliseconds gives `WAIT_TIMEOUT`, the shell is running. Otherwise it has ended, and the exit code is included. Only the running case looks at windows, because in the other two cases there are none that belong to this run.

For a running shell, `describeWindows` lists every visible top-level window of that process with its class, title, position and size. An open menu or a forgotten message box then shows up by itself. It walks the windows with `FindWindowExA` and compares the owning process id, so a shell belonging to somebody else on the same desktop stays out. The pane and the status line follow, but only when `viewer()` finds a window. If the plugin has no window, the report says that instead of searching for child controls under a null parent.

The commands need a small record of their own. `exec` returns 1000 when the second process cannot be started and starts from 1001 for a process that does not finish within the 20 second wait; otherwise it returns the real exit code. Both return paths now append the command and that number to `commandsGiven`. A command that timed out appears as `@QVRedraw: 1001`, for example, and one that was accepted appears as `@QVRedraw: 0`. The returned values themselves stay as they are.

The files are `stderr.txt`, `trace.txt` and `qvperuser.rc`. A trace can grow long and its end is usually the interesting part, so `indentedEnd` keeps the last 60 lines and states how many came before. It also drops the carriage return at the end of each line, because these files probably use Windows line ends and `printf` on a text stream would double them. An empty text becomes `(empty)`, and a file that does not exist is reported as missing, so the two cases cannot be confused.

The `StalledFile` fixture needs more care. Its `TearDown` first calls `setDelay(0)`, which releases the stalled reads, and only then calls the base class. A report made in the base class alone would describe a viewer that may already be recovering, and the `delay` file would always contain 0. So the derived `TearDown` calls `reportFailedRun` before it touches the delay. The base class calls it again later, and the `reported` flag keeps the second call silent.

That fixture also has two files of its own that explain a failure: `delay`, which says what the file system was told to do, and `mount.log`. I make the list of files a virtual function, `runFiles`, which `StalledFile` extends. None of the listed files lies under the mounted folder, so the report cannot itself get stuck on a stalled read.

In `main`, the arguments are positional: three required paths and an optional fourth for `slowFiles`. I copy everything that is not `--report-failures` into `paths` and index that. The option can then stand before, between or after the paths without shifting them. With the arguments `a.exe b.dll c.dll`, the present code sees a `count` of 4 and fills `built`; the new code gets three entries in `paths` and fills `built` with the same values.

With `--report-failures a.exe b.dll`, the present code also counts 4 and would take the option's name for the path of the shell. The new code finds two paths, prints the usage line and returns 2. The usage line now names the option, since that is where somebody would look for it. Google Test removes its own flags first, as before, so `--gtest_filter` and the new option work together.

Two tests should pin this down. The first checks `indentedEnd` alone. Four log lines with a limit of 2 give `(2 lines before)` followed by lines 3 and 4, while two lines with the same limit are shown whole without that note. The second case guards the boundary, where an off-by-one would drop a line or announce zero omitted lines. An empty string gives `(empty)`.

The second test takes one run through all three states and reads `describeRun` in each. Before the start it expects `shell: not started`, a missing trace and the prepared settings. While the shell runs it expects the window at 100,120 with size 400x200, the last log line and `@QVRedraw: 0`. After the quit it expects exit code 0, `@QVQuit: 0` and no pane section. I leave the contents of the trace unchecked there, because the report's job is to show that file, and what the shell writes into it is a separate matter.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,7 @@
     std::string shell, plugin, failingPlugin;
 } built;
 std::string slowFiles;  // the Linux path of slow_files.py
+bool reportFailures = false;  // --report-failures: a failed test prints how its run stands
 
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 10000) {
     for (int waited = 0; waited < milliseconds; waited += 50) {
@@ -38,6 +40,23 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The last lines of a text, indented for a report, after the number of
+// lines left out before them.
+std::string indentedEnd(const std::string& text, size_t most = 60) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "    (empty)\n";
+    size_t first = lines.size() > most ? lines.size() - most : 0;
+    std::string shown;
+    if (first > 0) shown = "    (" + std::to_string(first) + " lines before)\n";
+    for (size_t i = first; i < lines.size(); ++i) shown += "    " + lines[i] + "\n";
+    return shown;
 }
 
 class ShellRun : public ::testing::Test {
@@ -60,6 +79,7 @@
     }
 
     void TearDown() override {
+        reportFailedRun();  // while the shell's windows are still there
         if (process.hProcess) {
             if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
                 TerminateProcess(process.hProcess, 99);
@@ -140,12 +160,14 @@
         }
         if (!started) {
             ADD_FAILURE() << "cannot start " << command << ": error " << GetLastError();
+            commandsGiven.push_back(command + ": 1000");
             return 1000;
         }
         DWORD code = 1001;
         if (WaitForSingleObject(second.hProcess, 20000) == WAIT_OBJECT_0) GetExitCodeProcess(second.hProcess, &code);
         CloseHandle(second.hProcess);
         CloseHandle(second.hThread);
+        commandsGiven.push_back(command + ": " + std::to_string(code));
         return code;
     }
 
@@ -166,8 +188,71 @@
         return text.substr(start, text.find_first_of("\r\n", start) - start);
     }
 
+    // The files in the test folder whose ends a report shows.
+    virtual std::vector<std::string> runFiles() {
+        return {"stderr.txt", "trace.txt", "qvperuser.rc"};
+    }
+
+    // The running shell's visible top-level windows, and the viewer's text.
+    std::string describeWindows() {
+        std::string windows;
+        HWND window = NULL;
+        while ((window = FindWindowExA(NULL, window, NULL, NULL)) != NULL) {
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (owner != process.dwProcessId || !IsWindowVisible(window)) continue;
+            char className[256] = {}, title[256] = {};
+            GetClassNameA(window, className, sizeof className);
+            GetWindowTextA(window, title, sizeof title);
+            RECT rect = {};
+            GetWindowRect(window, &rect);
+            windows += std::string(className) + " \"" + title + "\" at " +
+                       std::to_string(rect.left) + "," + std::to_string(rect.top) + ", " +
+                       std::to_string(rect.right - rect.left) + "x" +
+                       std::to_string(rect.bottom - rect.top) + "\n";
+        }
+        std::string text = "visible windows:\n" + indentedEnd(windows);
+        if (!viewer()) return text + "viewer: none\n";
+        return text + "pane:\n" + indentedEnd(paneText()) + "status line:\n" + indentedEnd(statusText());
+    }
+
+    // How the run stands: the shell, its windows, the commands and the files.
+    std::string describeRun() {
+        std::string report = "folder: " + folder + "\n";
+        if (!process.hProcess) {
+            report += "shell: not started\n";
+        } else if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+            report += "shell: running\n" + describeWindows();
+        } else {
+            DWORD code = 0;
+            GetExitCodeProcess(process.hProcess, &code);
+            report += "shell: ended with exit code " + std::to_string(code) + "\n";
+        }
+        std::string commands;
+        for (const std::string& command : commandsGiven) commands += command + "\n";
+        report += "commands, with what exec returned:\n" + indentedEnd(commands);
+        for (const std::string& name : runFiles()) {
+            if (fileExists(folder + name)) {
+                report += name + ":\n" + indentedEnd(readFile(folder + name));
+            } else {
+                report += name + ": missing\n";
+            }
+        }
+        return report;
+    }
+
+    // Prints the report of a failed test, once, where it is asked for.
+    void reportFailedRun() {
+        if (!reportFailures || reported || !HasFailure()) return;
+        reported = true;
+        printf("the run of the failed test:\n%s", describeRun().c_str());
+        fflush(stdout);
+    }
+
     std::string folder;
     PROCESS_INFORMATION process = {};
+    std::vector<std::string> commandsGiven;  // each with what exec returned
+    bool reported = false;
 };
 
 // The shell's open menu of that title.
@@ -391,7 +476,14 @@
         }
         mounted = true;
     }
+    std::vector<std::string> runFiles() override {
+        std::vector<std::string> names = ShellRun::runFiles();
+        names.push_back("delay");
+        names.push_back("mount.log");
+        return names;
+    }
     void TearDown() override {
+        reportFailedRun();  // before the stalled reads are let go
         setDelay(0);
         ShellRun::TearDown();
         if (mounted) runLinux(folder, "umount -l mounted");
@@ -626,13 +718,53 @@
     EXPECT_EQ(0u, quitAndWait());
 }
 
+TEST(FailureReport, ShowsTheEndOfALongTextAndSaysHowMuchIsLeftOut) {
+    EXPECT_EQ("    (2 lines before)\n    log line 3\n    log line 4\n", indentedEnd(logLines(1, 4), 2));
+    EXPECT_EQ("    log line 1\n    log line 2\n", indentedEnd(logLines(1, 2), 2));
+    EXPECT_EQ("    (empty)\n", indentedEnd(""));
+}
+
+// What --report-failures prints, before the start, during the run and after it.
+TEST_F(ShellRun, AReportTellsHowTheRunStands) {
+    std::string report = describeRun();
+    EXPECT_TRUE(contains(report, "shell: not started\n")) << report;
+    EXPECT_TRUE(contains(report, "trace.txt: missing\n")) << report;
+    EXPECT_TRUE(contains(report, "    # kept by the shell\n")) << report;
+
+    startShell("");
+    ASSERT_NE(nullptr, waitForViewer());
+    EXPECT_EQ(0u, exec("@QVRedraw"));
+    ASSERT_TRUE(waitFor([&] { return viewerRect().left == 100 && viewerRect().top == 120; }));
+    ASSERT_TRUE(waitFor([&] { return contains(paneText(), "log line 50"); })) << paneText();
+    report = describeRun();
+    EXPECT_TRUE(contains(report, "shell: running\n")) << report;
+    EXPECT_TRUE(contains(report, " at 100,120, 400x200\n")) << report;
+    EXPECT_TRUE(contains(report, "    log line 50\n")) << report;
+    EXPECT_TRUE(contains(report, "    @QVRedraw: 0\n")) << report;
+
+    EXPECT_EQ(0u, quitAndWait());
+    report = describeRun();
+    EXPECT_TRUE(contains(report, "shell: ended with exit code 0\n")) << report;
+    EXPECT_TRUE(contains(report, "    @QVQuit: 0\n")) << report;
+    EXPECT_FALSE(contains(report, "\npane:\n")) << report;
+}
+
 int main(int count, char** arguments) {
     ::testing::InitGoogleTest(&count, arguments);
-    if (count < 4) {
-        fprintf(stderr, "usage: shell_e2e_tests QUORVANE_EXE QVPERUSER_DLL FAILING_PLUGIN_DLL\n");
+    // The option may stand anywhere among the paths, which keep their order.
+    std::vector<std::string> paths;
+    for (int i = 1; i < count; ++i) {
+        if (std::string(arguments[i]) == "--report-failures") {
+            reportFailures = true;
+        } else {
+            paths.push_back(arguments[i]);
+        }
+    }
+    if (paths.size() < 3) {
+        fprintf(stderr, "usage: shell_e2e_tests [--report-failures] QUORVANE_EXE QVPERUSER_DLL FAILING_PLUGIN_DLL\n");
         return 2;
     }
-    built = {arguments[1], arguments[2], arguments[3]};
-    if (count > 4) slowFiles = arguments[4];
+    built = {paths[0], paths[1], paths[2]};
+    if (paths.size() > 3) slowFiles = paths[3];
     return RUN_ALL_TESTS();
 }
